The test that listens to symbols among words always goes through its one fixed set. Someone checking how a few symbols are read must sit through them all or change the source. Let TOLVANE_HEARD_SYMBOLS name the symbols to hear instead, keeping today's set when it names none.

The loop in AreHeardAmongWords runs over a string literal of 24 symbols, and nothing outside the source can change that. Each pass calls soundOf, which plays the words with the symbol between them and measures real sound, so a pass probably takes a few seconds. That suits a full run, but it is slow and rigid for someone who has just changed the reading of one symbol, or who wants to try one the literal lacks.

An environment variable fits best, because the speech engine already takes TOLVANE_SPEECH_WAV_DIR that way and the test needs no arguments of its own. A parameterized test could be narrowed with a filter, but it would still offer only the symbols in the source, and it would probably repeat the sound server setup and the paused reference measurement for each symbol. I therefore move the choice into symbolsToHear, which returns the fixed set unless the variable names others. The measurement and the check against kShortestName stay as they are, so a symbol chosen by hand is held to the same 150 ms.

With the variable unset, the loop still hears the same 24 symbols in the same order. With it set to "♪ 〒", the present loop ignores it and hears all 24, while the new one hears ♪ and then 〒. The blank between them is dropped, since a blank is not something to listen to. A value of blanks alone has to count as naming nothing: otherwise the loop would have no symbols and the test would pass without checking any symbol.

The loop variable is a QChar today, which is enough for the literal because each of its symbols is one UTF-16 unit. A value from outside may hold a character beyond that range, such as 𝄞, and a QChar loop would split it into two surrogate halves and speak each one separately. Going through toUcs4 keeps such a character whole, so the loop variable becomes a QString. The trace, the spoken text and the summary entry work with a QString as they do with a QChar. The comment above the test also has to change, because it says the symbols are those a news text shows most.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// The symbols a news text shows most, each between two words, listened to with the default voice at
+// The symbols to listen to, each a whole character: those a news text shows most, or in their place
+// the ones in the environment variable TOLVANE_HEARD_SYMBOLS (blanks left out), to try some by hand.
+QStringList symbolsToHear()
+{
+    QString symbols = qEnvironmentVariable("TOLVANE_HEARD_SYMBOLS").simplified().remove(QLatin1Char(' '));
+    if (symbols.isEmpty())
+        symbols = QStringLiteral("★☆→←↑↓♪※©®™♡▶■□●○◎△▲▼◆◇〒");
+    QStringList each;
+    for (const char32_t code : symbols.toUcs4())
+        each.append(QString::fromUcs4(&code, 1));
+    return each;
+}
+
+// The symbols of symbolsToHear(), each between two words, listened to with the default voice at
 // its usual speed: each sounds as a name, where Open JTalk by itself makes a pause of it. A pause
 // lengthens the words around it a little, so each is held against the words with a pause between.
 TEST(CommonSymbols, AreHeardAmongWords)
@@ -48,8 +61,9 @@
     // The shortest name, two morae (○ マル).
     constexpr qint64 kShortestName = 150;
     QStringList heard;
-    for (const QChar symbol : QStringLiteral("★☆→←↑↓♪※©®™♡▶■□●○◎△▲▼◆◇〒")) {
-        SCOPED_TRACE(qPrintable(QString(symbol)));
+    const QStringList symbols = symbolsToHear();
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(qPrintable(symbol));
         const qint64 ms = soundOf(QStringLiteral("東京") + symbol + QStringLiteral("大阪"));
         heard.append(QStringLiteral("%1 %2").arg(symbol).arg(ms - paused));
         EXPECT_GE(ms - paused, kShortestName) << ms << " ms against " << paused << " ms for the words and a pause";
